The crash test for player saves always starts from a complete record on disk, so it says nothing about a crash during a player's very first save, when there is no old file to fall back on. I want that situation covered with the same random kills: afterwards there is either no save file or a complete one, and no temporary files survive a cleanup. The test should also notice a writer that ended by itself, for instance because saving failed, since such a round proves nothing about crashes. The existing checks must stay.

The test saves the record twice before it forks anything, so every writer it kills is replacing a file that already exists. That is the easier half of the promise, because a writer that dies too early leaves the old record in place and loading works. On a first save there is no such fallback: the only acceptable outcomes are a missing file or a complete record, and nothing here checks for them.

The present loop cannot simply be run without a file. Its watch condition is `fs::file_size(PlayerPath(), ec) != completeSize || ec`, which treats a missing file as a sign of damage. That is right when an old record must always be there. With no file, `file_size` sets `ec` and returns the largest `std::uintmax_t` value, so the parent leaves the loop on its first look and kills the writer almost immediately. The random delay, up to 25000 microseconds, would then hardly matter, and most rounds would end before the first save got anywhere.

So the watch has to depend on how the round starts. With an old record, it still breaks on an error or on a size other than `completeSize`, exactly as now. Without one, it breaks when the file first appears, that is, when `ec` is clear. An in-place writer would show itself at that moment with a short file, and an atomic one would show a complete file. If nothing appears before `killAt`, the kill comes at the random moment, while the first save is probably still in progress.

The second gap is that `status` is collected by `waitpid` and then ignored, while the child throws away the result of `Save()`. Suppose saving fails each time in the child. Today it loops until SIGKILL, the parent loads the untouched old record, and the round passes without any write having been interrupted. For first saves this is worse, because a missing file is a valid outcome there, so a writer that can never save would look perfect. I therefore let the child call `_exit(1)` when a save fails and require that SIGKILL ended it. With exit status 1, `WIFSIGNALED` is false and the test fails. A kill that lands before the failing save returns can still hide the failure in one round, but 30 rounds make it likely to surface.

I considered copying the whole test body into a second test, but the fork, the kill and the wait are the delicate part, and two copies would drift apart. Instead the body becomes a member function, `KillWriters`, of a small fixture derived from `test::SaveFixture`, and an enum says whether a round starts from an old record or from no file. Both tests then call it. The existing test keeps its name and its checks. The function returns `void`, so the `ASSERT_` macros still work inside it, and each test ends right after the call, so a fatal failure needs no extra handling.

For the new situation, each round first removes the player file through `_storage.remove`, which also succeeds when there is none. The preparatory saves remain, although only the old-record run needs `completeSize`.

After the kill there are two cases. If the file exists, the round goes through the same loading checks as before, because a first save that has landed must be as complete as any other. If it is missing, `Load()` must return false, as its contract says for a record without a readable file. Whether `Load()` also clears temporaries when there is nothing to read still has to be checked, so I do not rely on it: the round calls `cleanStaleTemporaries` itself and then expects no temporary names in the directory. The dead writer has already been reaped by `waitpid`, so its leftovers do not belong to a live process.

What remains random is which of the two outcomes a given round reaches. I do not require that both occur, since that would depend on disk speed and make the test flaky. The `.corrupt` check after the loop applies to both runs, though a torn first save that loading sets aside under that name would already be caught by the `ASSERT_` loading checks in its own round.

@@ -21,10 +21,16 @@
     save.InventoryFamilies.assign(5000, InventoryFamily{BlobFamily::Spectral, level, level, level % 2 == 0});
 }
 
-using KillDuringSaveTest = test::SaveFixture;
+class KillDuringSaveTest : public test::SaveFixture {
+  protected:
+    // What each writer finds in place of the player's file: a complete record, or nothing.
+    enum class Start { OldRecord, NoFile };
 
-// Whatever moment a crash hits, the file left behind is the old record or the new one, never a torn one.
-TEST_F(KillDuringSaveTest, EveryFileLeftByAKilledWriterIsTheOldOrTheNewRecord) {
+    void KillWriters(Start start);
+};
+
+// Kills one writer per round at a random moment and checks what it left behind.
+void KillDuringSaveTest::KillWriters(Start start) {
     Fill(*_player, 2);
     ASSERT_TRUE(_player->Save());
     Fill(*_player, 1);
@@ -34,6 +40,9 @@
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> delayUs(0, 25000);
     for (int round = 0; round < 30; ++round) {
+        if (start == Start::NoFile) {
+            ASSERT_TRUE(_storage.remove(PlayerPath())) << "round " << round;
+        }
         const pid_t writer = ::fork();
         ASSERT_NE(writer, -1);
         if (writer == 0) {
@@ -41,22 +50,35 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
                 Fill(*_player, 1 + i % 2);
-                static_cast<void>(_player->Save());
+                if (!_player->Save()) ::_exit(1);  // reported by the parent's check of the status
             }
             ::_exit(0);
         }
         // Kill at a random moment, or at once when the file is seen half written: the worst moment there is.
+        // Without an old record that moment is when the file first shows, whatever its size.
         const auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs(random));
         while (std::chrono::steady_clock::now() < killAt) {
             std::error_code ec;
-            if (fs::file_size(PlayerPath(), ec) != completeSize || ec) break;
+            const std::uintmax_t size = fs::file_size(PlayerPath(), ec);
+            if (start == Start::NoFile ? !ec : (ec || size != completeSize)) break;
         }
         ::kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        // A writer that ended by itself was not interrupted, so its round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", status " << status;
 
         PlayerSave loaded;
         loaded.saveConfig = _player->saveConfig;
+        if (start == Start::NoFile && !fs::exists(PlayerPath())) {
+            // Killed before the first save landed: there is nothing to read, and the leftovers can go.
+            EXPECT_FALSE(loaded.Load()) << "round " << round;
+            _storage.cleanStaleTemporaries();
+            for (const std::string& name : _storage.list())
+                EXPECT_FALSE(engine::TextFile::isTemporaryName(name)) << name << " left after the cleanup";
+            continue;
+        }
         ASSERT_TRUE(loaded.Load()) << "round " << round;
         ASSERT_TRUE(loaded.LevelToLoad == 1 || loaded.LevelToLoad == 2) << "round " << round;
         ASSERT_EQ(loaded.InventoryFamilies.size(), 5000u);
@@ -67,5 +89,15 @@
     EXPECT_FALSE(fs::exists(PlayerPath().string() + ".corrupt"));
 }
 
+// Whatever moment a crash hits, the file left behind is the old record or the new one, never a torn one.
+TEST_F(KillDuringSaveTest, EveryFileLeftByAKilledWriterIsTheOldOrTheNewRecord) {
+    KillWriters(Start::OldRecord);
+}
+
+// A first save has no old record to fall back on: a crash leaves no file or a complete one.
+TEST_F(KillDuringSaveTest, AKilledFirstSaveLeavesNoFileOrACompleteRecord) {
+    KillWriters(Start::NoFile);
+}
+
 }  // namespace
 }  // namespace BrannicTools::Core::Save
